The tests for the tile grid stay far away from its limits. The grid documents that rows and columns run from 0 to `max_place - 1` and that tiles outside that range are listed apart, but the only such tile tested has column -1. A shift of the upper limit by one would go unnoticed. Please cover the last row and column, and tiles one step outside on each side. Also check the row sizes that the offsets XML gives for a grid built from a table. Storing test tiles in another slice should be as easy as in slice 0.

The grid has a documented range: `tileimage` says that rows and columns run from 0 to `max_place - 1`, with `max_place` at 4096, and that a tile with a negative row or column or beyond that range goes into `unplaced`. The test that looks at `unplaced` expects exactly one entry, the tile (4, -1). That covers a negative column, but it says nothing about a negative row or about the upper end. If the limit accepted 4096, or refused 4095, that test would still pass.

The second gap is the link between the built grid and the offsets XML. In the same test, `init` builds a grid from a table in which row 3 has tiles 2 and 5 and row 4 has tile 1, and then the grid is queried through `gettile` and `unplaced` before `del`. The XML is the reason why places carry the tiles' own names, yet this test never asks the built grid for its XML. One call to `outputtrans` just before `del` fills that gap. No pair is stored there, so the exact text is short.

A smaller awkwardness gets in the way of both. `fill` always passes slice 0 to `addimage`, so the one tile that needs slice 5 is stored by a seven-line block that repeats the capture, the 8 by 8 image and the 0.5 value. I want such a tile in the limit test too, and a second copy of the block would be worse. A `slice` parameter on `fill` that defaults to 0 solves this, because calls without it keep storing what they store now. With it, the block becomes `fill(e.raw, {{4, 1}}, 5)`, which stores the same image under the same row, column, slice and channel.

I considered a channel parameter as well, since `addimage` takes one, but neither this test nor the new one needs it, so channel 0 stays fixed. A separate helper for other slices would only duplicate the body of `fill`. The default argument is the smaller choice, and the comment above `fill` has to mention it, since it currently promises slice 0.

For the limit test, I store (1, 0), (1, 4095) and (4095, 0) in slice 0, and (4095, 2) in slice 5. The four outsiders are (1, 4096), (4096, 0), (1, -1) and (-1, 0), one step outside on each side. Rows 1 and 4095 therefore both hold placeable tiles, and I do not have to guess how the grid treats a row whose tiles are all unplaceable. That last case is not spelled out clearly enough in the interface for me to fix it in a check.

The expected results follow from the documented rule that a row reaches to its last column with any image, and that the rows run up to the last tile row. There are 4096 rows; row 0 has size 0, row 1 has size 4096, and row 4095 has size 3 because its tile in slice 5 counts. `gettile(1, 4095)` gives a tile whose `stack1` is 1 and whose `stack2` is 4095. `gettile(4095, 1)` is a hole and gives null, and so do the places (1, 4096) and (4096, 0). If the upper limit were off by one in either direction, one of the size checks or the `unplaced` check would fail.

The order of `unplaced` needs some care. The raw table lists its keys in the byte order of little-endian integers, which differs from numeric order for negative values and for values above 255. The interface promises no order for `unplaced`, so I sort the list before comparing it with (-1, 0), (1, -1), (1, 4096), (4096, 0). This still catches a missing, extra or repeated entry and leaves only the order open. It needs `<algorithm>` for `std::sort`, so I include that header directly.

There is also a linking trap. `max_place` is a `static const int` with its value given inside the class, and it may well have no definition outside it. Passing it straight into a pair or into `EXPECT_EQ` binds a reference to it, which would then fail to link. I copy it into a local `beyond` and derive `last` from that, with a short comment, so that nobody later inlines the constant again.

For the XML check, the grid with rows 0 to 4 has the sizes 0, 0, 0, 6 and 2. The text should be an `<image>` element that holds `<rows>0 0 0 6 2 </rows>` and nothing else. The three leading zeros are the interesting part: if empty rows were dropped, the line would read `6 2`, and a reader would bind the places to the wrong rows. Today such an error would pass this test.

The cost is modest. The limit test builds two long dimensions but stores only eight small images, and a row is allocated only as far as its last tile, so the grid should hold about 4100 places rather than 4096 squared. What `init` prints for all those rows goes into a `stdout_capture`, as in the neighbouring test. No existing check is loosened, and only the tests change.

@@ -1,20 +1,23 @@
 #include "tileimage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "align_fixture.h"
 #include "image2d.h"
 
 namespace {
 
-// Stores a small image of slice 0 for every (row, column) given.
-void fill(dbimage& raw, std::initializer_list<std::pair<int, int>> places)
+// Stores a small image of slice (slice 0 unless told otherwise), channel 0, for every
+// (row, column) given.
+void fill(dbimage& raw, std::initializer_list<std::pair<int, int>> places, int slice = 0)
 {
     stdout_capture quiet;
     image2d img;
     img.create(8, 8);
     img.setall(0.5);
-    for (const auto& p : places) raw.addimage(p.first, p.second, 0, 0, img);
+    for (const auto& p : places) raw.addimage(p.first, p.second, slice, 0, img);
 }
 
 TEST(TileGrid, RowsAndPlacesFromTheTable)
@@ -49,13 +52,7 @@
 {
     alnenv e;
     fill(e.raw, {{3, 2}, {3, 5}, {4, -1}});
-    {
-        stdout_capture quiet;
-        image2d img;
-        img.create(8, 8);
-        img.setall(0.5);
-        e.raw.addimage(4, 1, 5, 0, img);
-    }
+    fill(e.raw, {{4, 1}}, 5);
     tileimage grid;
     {
         stdout_capture quiet;
@@ -71,10 +68,52 @@
     ASSERT_NE(grid.gettile(4, 1), nullptr);
     EXPECT_EQ(grid.gettile(4, 1)->stack2, 1);
     EXPECT_EQ(grid.unplaced, (std::vector<std::pair<int, int>>{{4, -1}}));
+    // The empty rows count in the XML too, or its reader would bind the wrong rows.
+    std::string xml;
+    grid.outputtrans(xml);
+    EXPECT_EQ(xml, "<image>\n<rows>0 0 0 6 2 </rows>\n</image>\n");
     grid.del();
     EXPECT_TRUE(grid.tilerows.empty());
     EXPECT_TRUE(grid.unplaced.empty());
     EXPECT_EQ(grid.gettile(3, 2), nullptr);
+}
+
+// Row and column max_place - 1 are the last places of a grid; tiles one step outside
+// on any side are listed apart and do not change the sizes.
+TEST(TileGrid, ReachesExactlyToMaxPlace)
+{
+    // A copy: pairs and checks take their values by reference, which max_place itself
+    // would need a definition for.
+    const int beyond = tileimage::max_place;
+    const int last = beyond - 1;
+    alnenv e;
+    fill(e.raw, {{1, 0}, {1, last}, {last, 0}});
+    fill(e.raw, {{last, 2}}, 5);
+    fill(e.raw, {{1, beyond}, {beyond, 0}, {1, -1}, {-1, 0}});
+    tileimage grid;
+    {
+        stdout_capture quiet;
+        grid.init(&e.raw);
+    }
+    ASSERT_EQ(grid.rowsizes.size(), static_cast<size_t>(beyond));
+    EXPECT_EQ(grid.rowsizes[0], 0);
+    EXPECT_EQ(grid.rowsizes[1], beyond);
+    EXPECT_EQ(grid.rowsizes[last], 3);
+    tile* t = grid.gettile(1, last);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->stack1, 1);
+    EXPECT_EQ(t->stack2, last);
+    t = grid.gettile(last, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->stack1, last);
+    EXPECT_EQ(t->stack2, 2);
+    EXPECT_EQ(grid.gettile(last, 1), nullptr);
+    EXPECT_EQ(grid.gettile(1, beyond), nullptr);
+    EXPECT_EQ(grid.gettile(beyond, 0), nullptr);
+    // The table lists its keys in byte order, so only the content is fixed here.
+    std::sort(grid.unplaced.begin(), grid.unplaced.end());
+    EXPECT_EQ(grid.unplaced, (std::vector<std::pair<int, int>>{
+                                 {-1, 0}, {1, -1}, {1, beyond}, {beyond, 0}}));
 }
 
 TEST(OffsetsXml, ExactTextOfASmallGrid)
